The first argument of the window test program can name only one class, and a name that matches no class runs nothing yet exits with success. A misspelled or outdated ctest entry therefore passes without testing anything.

Let the first argument name several classes, separated by commas. If any given name is unknown, the program should say which one, print the names it does know, and fail before any test starts. When classes fail, it should also name them on stderr at the end. Single names, Qt Test options and runs without arguments must keep working as they do today.

The present code takes argv[1] as the class name when it does not start with '-', and keeps it in only. The loop over suites compares only with each suite.name through strcmp and skips every entry that differs. Nothing records whether any entry matched. After the loop, the return value depends on failures alone, and failures starts at 0.

This makes a wrong name look like a pass. With PhotoTests as the first argument, strcmp is nonzero for every entry, qExec is never called, failures stays 0 and the program returns 0. The header comment says that each ctest entry runs one class in its own process, so the spelling in that entry is all that ties it to a class. If a class is renamed in the table and not in its entry, the entry keeps passing with no test behind it. An empty first argument behaves the same way, because its first character is not '-' and no class has an empty name.

The second limit is that the choice is either one class or all of them. Someone working on code that touches two windows has to start the program twice or run everything. Taking further plain arguments as class names would be the obvious extension, but it would break something that works today. Everything from argv[2] on goes to qExec, and Qt Test reads a plain argument there as the name of a test function. I therefore keep the choice inside the first argument and split it at commas. A class name is a C++ identifier and cannot contain a comma, so a single name still means what it means now.

I check the names before the loop and not after it. Counting the classes that ran and failing on zero would be shorter, but it would miss a list in which one name is right and another is wrong. Take PhotoTest,Photo as an example. Today the whole string equals no suite.name, so nothing runs and the result is 0. With the check in front, PhotoTest is recognised, Photo is reported as unknown, the known names follow on stderr, and the program returns 1 without running PhotoTest. I prefer that to a partial run, because the message would otherwise be buried under the test output.

The check goes through all the given names before it gives up, so two misspellings are both reported in one go. An empty piece, as in a list with a trailing comma, counts as an unknown name and is printed between quotes so that it can be seen. The loop still walks the table and asks whether each entry is among the chosen names. The classes therefore run in table order whatever order the argument uses, and a name given twice runs its class once. An empty list of names means that no choice was made, and then every class runs.

Once several classes can be chosen, the sum in failures says too little, since it is only ever compared with 0. I replace it with a list of the names of the classes for which qExec returned something other than 0. If that list has entries, one line on stderr names them and the program returns 1; otherwise it returns 0. A single failing class gets this line too, which is the one new piece of output for calls that are already valid.

The arguments handed to Qt Test must not shift. When the first argument is a choice, copying still starts at index 2, and otherwise at index 1, so an option such as -v2 in first place still reaches qExec. With several classes, a test function named after the choice goes to each of them, just as it already goes unchanged to whichever class runs. The locale is still set from suite.locale just before each test object is made.

The points worth pinning down are the exit codes: 1 for PhotoTests, 1 for PhotoTest,Photo with no test output before the message, and an unchanged result for PhotoTest alone. These could be ctest entries that expect failure, but they belong in the build files, so I would check them by hand here. The header comment describes the argument as naming one class, so it has to change as well. With strcmp gone, cstring gives way to algorithm and cstdio.

@@ -1,5 +1,7 @@
 // Runs the window test classes; the first argument, when given, names the
-// one class to run (each ctest entry runs one class in its own process).
+// classes to run, separated by commas (each ctest entry runs one class in its
+// own process). A name that no class has ends the run with an error before
+// any test starts.
 
 #include <QApplication>
 #include <QLocale>
@@ -7,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,20 +53,50 @@
       {"PhotoTest", NewPhotoTest, QLocale(QLocale::English, QLocale::UnitedStates)},
   };
 
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  // A first argument that starts with '-' is an option of Qt Test.
+  const bool chosen = argc > 1 && argv[1][0] != '-';
+  const QStringList names =
+      chosen ? QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')) : QStringList();
+
+  // A misspelled name must not pass for a successful run of no tests.
+  bool all_known = true;
+  for (const QString& name : names) {
+    const bool known = std::any_of(suites.begin(), suites.end(), [&name](const Suite& suite) {
+      return name == QLatin1String(suite.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "Unknown test class \"%s\"\n", qPrintable(name));
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "Known test classes:\n");
+    for (const Suite& suite : suites) {
+      std::fprintf(stderr, "  %s\n", suite.name);
+    }
+    return 1;
+  }
+
   QStringList arguments{QString::fromLocal8Bit(argv[0])};
-  for (int i = only ? 2 : 1; i < argc; ++i) {
+  for (int i = chosen ? 2 : 1; i < argc; ++i) {
     arguments.push_back(QString::fromLocal8Bit(argv[i]));
   }
 
-  int failures = 0;
+  QStringList failed;
   for (const Suite& suite : suites) {
-    if (only != nullptr && std::strcmp(only, suite.name) != 0) {
+    const QString name = QString::fromLatin1(suite.name);
+    if (!names.isEmpty() && !names.contains(name)) {
       continue;
     }
     QLocale::setDefault(suite.locale);
     std::unique_ptr<QObject> test(suite.make());
-    failures += QTest::qExec(test.get(), arguments);
+    if (QTest::qExec(test.get(), arguments) != 0) {
+      failed.push_back(name);
+    }
   }
-  return failures == 0 ? 0 : 1;
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "Failed test classes: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+  }
+  return 0;
 }
